ConfirmDialog can be answered only with a right click on "Do it!" or "Cancel", apart from the repeated close request that counts while quitting is asked. Someone who asks the window to close from the keyboard must still reach for the mouse, although the keyboard is working.

Let Enter stand for "Do it!" and Escape for "Cancel" in every question the dialog asks. A key pressed before the buttons are up must not answer. The key that answers is used up, while other keys still reach the editor afterwards, as they do today. Clicks and close requests keep their present effect.

The waiting loop in ConfirmDialog has two sources for an answer. One is the right button held on one of the two buttons, and the other is a further close request while askingToQuit is true. Nothing in the loop looks at the keyboard, so a key pressed there changes nothing about the question.

This is most awkward when the question comes from HandleCloseRequest, because the user may have closed the window with a key combination and then finds a dialog that wants a right click. A confirmation with one positive and one negative button has an obvious pair of keys, Enter and Escape. The Keyboard struct already names both, as kEnter and kEscape.

The present click test uses literal numbers: PointerX from 292 to 345, then PointerY from 256 to 271 for answer 1 and from 272 to 287 for answer 0. If I only add two key comparisons beside it, the meaning of each button is spread over separate conditions. I prefer one small table with a row per button, holding its answer, its rows of dots and its key. The click test and the key test then read the same rows and cannot disagree about which answer belongs to which button.

For reading keys I use TakeWaitingKey rather than ReadKey. ReadKey gives the host another input step whenever the buffer is empty, which would make two steps in each pass of the dialog. TakeWaitingKey polls nothing and is meant for a loop whose pointer read has just given the host its step. ReadPointerState probably does exactly that read here, since the loop depends on it for fresh button and pointer values.

Keys that were waiting before the question need care. An Enter typed earlier, or pressed while the warning tones of Beep sound, must not confirm something the user has not yet seen. I therefore move everything in the keyboard buffer into a local deque just before the loop starts, after the buttons are painted and the pointer is shown again. Only keys that arrive after that point can answer.

The next question is what to do with a key that is neither Enter nor Escape. Today it stays in the buffer and is there for the editor once the dialog returns. Throwing such keys away would be simpler, but it would change what a user who types ahead gets, and the request does not ask for that. I keep them in the same deque and put them back at the front of the buffer before ConfirmDialog returns.

I also consider leaving the other keys where they are and searching the buffer in place for an answer key. That has a flaw: the keyboard holds at most kTypeAhead keys from the host, which is 15, and drops any further one. After 15 stray letters an Enter would never arrive, and the question would seem deaf to the keyboard again. Taking the keys out on each pass keeps room for the one that matters. The deque takes no further stray key once it holds kTypeAhead of them, so holding a letter down does not build a long queue for the editor.

As a first example, take Escape pressed while the buttons are up and no mouse button is down. Under the present lines RightButton is not -1, so ConfirmAnswer remains -1, the loop goes round again and Escape stays in the buffer. Under the new lines TypedAnswer takes the key, matches it with the second row and returns 0, so the dialog returns 0, which means "Cancel". The Escape is gone from the buffer at that point.

As a second example, take "l" followed by Enter, both waiting in one pass. At present neither has any effect on the question. With the new lines "l" matches no row and goes into the deque, then Enter gives 1 and ends the loop. On the way out "l" goes back to the front of the buffer, ahead of anything typed after the Enter, so the order of typing is preserved. If Enter and Escape both wait, the first one typed decides and the second stays in the buffer. I expect the editor's own key handling to ignore a lone Enter or Escape, but that still has to be checked.

The click result must not move. A right click at (319, 264) satisfies both the old conditions and the first row of the table, so it gives 1, and one at (319, 272) gives 0 in both. The bounds stay inclusive, and a pointer at x 291 or 346 still answers nothing. If a click and a key arrive in the same pass, the click decides, because the keyboard is consulted only when the click gives no answer. A case that has an answer today therefore keeps it.

The close request keeps its place as the last test in the loop. When askingToQuit is true and the count exceeds closesBefore, it sets the answer to 1 even if an Escape was read in that same pass, just as it overrides a click on "Cancel" now. I leave that precedence alone. A question about clearing a grid still does not react to a close request, because the condition requires askingToQuit.

Some details of types and state are worth settling. ConfirmAnswer is an int16_t, so the answers in the table and the results of the helpers are int16_t as well, which avoids narrowing. The value -1 gets a name, since the helpers, the start of the dialog and the loop condition all need it. The loop can then wait while the answer equals that value, because the only other values assigned there are 0 and 1. If the program ends from inside a pointer read, the keys set aside are lost, which does not matter because nobody is left to read them.

I leave the look of the dialog alone. A hint such as "Enter" beside a button would help people discover the keys, but it would alter the screen and need its own clean-up when the buttons are erased. The header comment of the source should mention the two keys, because it describes how the dialog gets its answer, and a short comment above ConfirmDialog should say the same where the function is read.

A test should script a question and press Enter, expecting 1, and do the same with Escape, expecting 0, with askingToQuit both false and true. It should also put an Enter in the buffer before the dialog opens and check that the question is still waiting until a click or a new key arrives, and that the old Enter is in the buffer afterwards. One more case should send more than 15 letters over several passes and then Enter, expecting 1 and the first 15 letters back in order. The existing click positions at the edges of both buttons are worth pinning as well, since their bounds now come from the table.

@@ -2,13 +2,19 @@
  * Polls the pointer, keys, drops and close requests in a loop and sends clicks to actions through
  * two tables, one per mouse button. Each pass reads the pointer first, since the tables and the
  * copy and paste keys use the coordinates stored in EditorState. Some actions open ConfirmDialog,
- * which runs its own polling loop until it has an answer. The main loop breaks once an action has
- * set LeaveEditor, and the game follows.
+ * which runs its own polling loop until it has an answer: a right click on one of its buttons, or
+ * Enter or Escape. The main loop breaks once an action has set LeaveEditor, and the game follows.
  */
 #include "shell/editor_loop.h"
 
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+
 #include "files/file_dialog.h"
 #include "game/game_loop.h"
+#include "input/services.h"
 #include "ops/cell_edit.h"
 #include "ops/drawing_tools.h"
 #include "ops/mesh_change.h"
@@ -82,6 +88,57 @@
     {424, 487, 368, 383, [](Program& p) { if (p.editor.MeshSize == 16) p.editor.GameArmed = 1; }},
 };
 #undef SHIFT
+
+namespace {
+
+// ConfirmAnswer while the question is still open.
+constexpr int16_t kNoAnswer = -1;
+
+// One button of ConfirmDialog: the answer it gives, the rows of dots on which a right click takes
+// it, and the key that stands for it.
+struct ConfirmChoice {
+  int16_t answer;
+  int y1, y2;
+  std::string_view key;
+};
+
+// "Do it!" above "Cancel"; both span the same columns of dots.
+constexpr int kConfirmX1 = 292, kConfirmX2 = 345;
+constexpr ConfirmChoice kConfirmChoices[2] = {
+    {1, 256, 271, Keyboard::kEnter},
+    {0, 272, 287, Keyboard::kEscape},
+};
+
+// The answer of the button under the pointer while the right mouse button is down, else kNoAnswer.
+int16_t ClickedAnswer(const EditorState& e) {
+  if (e.RightButton != -1) return kNoAnswer;
+  if (e.PointerX < kConfirmX1 || e.PointerX > kConfirmX2) return kNoAnswer;
+  for (const ConfirmChoice& c : kConfirmChoices) {
+    if (e.PointerY >= c.y1 && e.PointerY <= c.y2) return c.answer;
+  }
+  return kNoAnswer;
+}
+
+// The answer of the first waiting key that stands for a button, else kNoAnswer. The keys before it
+// are moved to setAside: left in the buffer they would fill it, and the host would drop the Enter
+// or Escape that follows.
+int16_t TypedAnswer(Machine& m, std::deque<std::string>& setAside) {
+  for (std::string key = TakeWaitingKey(m); !key.empty(); key = TakeWaitingKey(m)) {
+    for (const ConfirmChoice& c : kConfirmChoices) {
+      if (key == c.key) return c.answer;
+    }
+    // As many as the buffer itself would have kept.
+    if (setAside.size() < Keyboard::kTypeAhead) setAside.push_back(key);
+  }
+  return kNoAnswer;
+}
+
+// Puts the keys back in front of those typed since, so the editor reads them in the order typed.
+void ReturnKeys(Keyboard& keyboard, const std::deque<std::string>& setAside) {
+  keyboard.keys.insert(keyboard.keys.begin(), setAside.begin(), setAside.end());
+}
+
+}  // namespace
 
 void HandleCloseRequest(Program& p) {
   if (p.machine.closeRequests == 0) return;
@@ -129,11 +186,13 @@
   PlayMineSweeper(p);
 }
 
+// Enter answers like a right click on "Do it!", Escape like one on "Cancel". The key that answers
+// is used up; any other key is left for the editor.
 int ConfirmDialog(Program& p, bool askingToQuit) {
   EditorState& e = p.editor;
   Display& d = Screen(p);
   // An answer left from the last question would end the wait at once.
-  e.ConfirmAnswer = -1;
+  e.ConfirmAnswer = kNoAnswer;
   Beep(p);
   HidePointer(PointerOf(p));
   DrawButton(p, 17, 38, "Do it!", 4);
@@ -143,13 +202,16 @@
   ShowPointer(PointerOf(p));
   // With 1 request already waiting, only a count of 2 or more answers the question.
   const int closesBefore = p.machine.closeRequests;
-  while (e.ConfirmAnswer != 0 && e.ConfirmAnswer != 1) {
+  // Keys pressed before the buttons were up, during the tones for instance, must not answer a
+  // question the user had not seen.
+  std::deque<std::string> setAside;
+  setAside.swap(p.machine.keyboard.keys);
+  while (e.ConfirmAnswer == kNoAnswer) {
     ReadPointerState(p);
     ShowStatus(p);
-    if (e.RightButton == -1 && e.PointerX >= 292 && e.PointerX <= 345) {
-      if (e.PointerY >= 256 && e.PointerY <= 271) e.ConfirmAnswer = 1;
-      if (e.PointerY >= 272 && e.PointerY <= 287) e.ConfirmAnswer = 0;
-    }
+    // A click decides over a key that arrives in the same pass.
+    e.ConfirmAnswer = ClickedAnswer(e);
+    if (e.ConfirmAnswer == kNoAnswer) e.ConfirmAnswer = TypedAnswer(p.machine, setAside);
     // A second request to close the window while quitting is asked quits.
     if (askingToQuit && p.machine.closeRequests > closesBefore) e.ConfirmAnswer = 1;
   }
@@ -162,6 +224,7 @@
   DrawButton(p, 17, 38, "      ", 0);
   DrawButton(p, 18, 38, "      ", 0);
   ShowPointer(PointerOf(p));
+  ReturnKeys(p.machine.keyboard, setAside);
   return e.ConfirmAnswer;
 }
 
